ForgetDeferredLaunch treats any line stored in the notification launcher as a launch that was put aside. The start screen's hook stores its line there too, so after an ordinary notification launch ForgetDeferredLaunch removes the screen manager's transition callback even though DeferLaunch never registered one. A launch deferred with an empty line has the opposite fault: its callback stays registered. ForgetDeferredLaunch should remove the callback only while a deferred launch is waiting, and still empty the stored line. When the start screen takes a line over a deferred one, the older launch's callback should go with it.

ForgetDeferredLaunch has to answer one question: is the screen manager's transition callback the one that DeferLaunch registered? Today it reads the answer from the launcher's stored line. If GetCommandLine is not empty, it sets the callback to nullptr and empties the line. The comment there says that without a stored line the callback is left alone, as it may belong to something else. That is the right intention, but the stored line is the wrong evidence for it.

The reason is that DeferLaunch is not the only writer of that line. TakeNotificationLine, which the start screen reaches through its hook, also calls SetCommandLine before it parses, and it registers no callback. The file's header says that the line and the callback have to be set and cleared together, yet this path sets one without the other. After it has run, a stored line no longer proves that anything was deferred.

Take a notification line that reaches TakeNotificationLine with no launch put aside, and suppose another part of the program then has its own transition callback registered. Under the present lines GetCommandLine still returns the notification line when ForgetDeferredLaunch runs, unless the launcher has emptied it in between. The check passes, and the other part's callback is removed. Under the new lines g_launchDeferred is false, so the callback stays registered and only the stored line is emptied.

The check also fails in the other direction. DeferLaunch called with an empty CString stores that empty line and registers the callback all the same. ForgetDeferredLaunch then sees IsEmpty() return true and does nothing, so the callback stays registered. With the new lines g_launchDeferred is true in that case, and the callback is removed. MainWindowHandler passes the line it was handed to DeferLaunch, which is probably never empty, but the function should not depend on that.

So I want to record the deferral itself. A bool in the anonymous namespace is enough, because DeferLaunch, TakeNotificationLine and ForgetDeferredLaunch all live in this file. I considered having TakeNotificationLine stop storing its line, so that the stored line would again mean a deferral. I decide against that because the launcher's GetCommandLine is public, and code or tests elsewhere may read the line after a start. It would also leave the empty-line case broken.

A flag is only useful if it goes back to false when the deferred launch has had its turn. The launcher's header describes OnTransitionDone as a one-shot callback, so after it has run nothing is waiting any more. I therefore register a small function of this file, OnDeferredTransitionDone, which clears the flag and passes the launcher on to CNotificationLauncher::OnTransitionDone. It clears the flag before that call, so that a launch deferred from inside the call would keep its own mark. For the same reason DeferLaunch sets the flag before it registers the callback.

TakeNotificationLine needs attention as well. If a launch is waiting when the start screen takes a line, SetCommandLine overwrites the waiting line, and the callback would later look at the start screen's line instead of its own. The older line is lost at that moment whatever happens to the callback, and I leave that as it is: the newer line wins. What changes is that the leftover callback is dropped too. Since the start screen asks about the line it takes, nothing that the member should be asked is lost by this.

Both TakeNotificationLine and ForgetDeferredLaunch then need the same step, which is to clear the flag and the callback if a launch is waiting and otherwise touch nothing. I put it in one helper, DropDeferredCallback. ForgetDeferredLaunch calls it before it looks for the launcher, so removing the callback does not depend on a launcher being found. It empties the stored line whenever there is a launcher, which gives the same line as today, because emptying an empty line changes nothing.

One limit remains. If other code registers its own callback while a launch is deferred, this file does not learn of it, and the flag stays true. ForgetDeferredLaunch would then remove that newer callback, just as it does now. Closing this would need the screen manager to say whose callback it holds, which is outside this file. The comments also have to follow the change: the header should say that the stored line alone is no sign of a deferral, and the comment in ForgetDeferredLaunch that claims the opposite has to go.

A test should pin down four cases. After a line taken by the start screen, a callback registered by the test survives ForgetDeferredLaunch, and the stored line is empty. After DeferLaunch, with a filled line and with an empty one, ForgetDeferredLaunch leaves no callback to run. After a deferred launch's callback has run, a callback that the test registers next also survives. Finally, a line taken while another is deferred leaves the newer line stored and no callback waiting.

@@ -3,8 +3,9 @@
  * installs the launch routes and builds the start screen, unless a replacement factory has been
  * set. From then on the start screen reaches the launcher through the installed hooks, and
  * MakeTargetScreen builds the screen that a launch names. DeferLaunch and ForgetDeferredLaunch
- * work on the same pair of states, the launcher's stored line and the screen manager's callback,
- * which have to be set and cleared together.
+ * work on the same pair of states, the launcher's stored line and the screen manager's callback.
+ * The start screen's hook stores a line as well, without a callback, so the line alone is no sign
+ * of a deferred launch: g_launchDeferred tells whether one is waiting.
  */
 #include "app/LaunchTarget.h"
 
@@ -27,6 +28,28 @@
 
 namespace {
 
+// Whether a launch put aside by DeferLaunch still waits for the screen manager's transition
+// callback. Used on the UI thread only, like the launcher.
+bool g_launchDeferred = false;
+
+// The transition callback of a deferred launch. The callback is called once, so the launch no
+// longer waits; the mark goes first, so that a launch deferred during the call keeps its own.
+void OnDeferredTransitionDone(void* launcher)
+{
+    g_launchDeferred = false;
+    CNotificationLauncher::OnTransitionDone(launcher);
+}
+
+// Takes back the callback of a deferred launch. With none waiting the callback is left alone, as
+// it may belong to something else.
+void DropDeferredCallback()
+{
+    if (g_launchDeferred) {
+        g_launchDeferred = false;
+        CApplication::GetInstance()->GetScreenManager().SetTransitionDoneCallback(nullptr, nullptr);
+    }
+}
+
 bool IsQuestionPending()
 {
     const CNotificationLauncher* launcher = CNotificationLauncher::FindInstance();
@@ -43,6 +66,9 @@
     // The line is stored in the launcher before it is parsed. CheckNotificationLine leaves this
     // step out and only asks whether the line parses.
     launcher->SetCommandLine(line);
+    // The line of a launch still deferred has just been replaced, so its callback goes too: the
+    // start screen asks about the new line itself.
+    DropDeferredCallback();
     return launcher->ParseCommandLine(line) != 0;
 }
 
@@ -173,13 +199,10 @@
 
 void ForgetDeferredLaunch()
 {
+    DropDeferredCallback();
     if (CNotificationLauncher* launcher = CNotificationLauncher::FindInstance()) {
-        // A stored line is the sign of a deferred launch. Without one the transition callback is
-        // left alone, as it may belong to something else.
-        if (!launcher->GetCommandLine().IsEmpty()) {
-            CApplication::GetInstance()->GetScreenManager().SetTransitionDoneCallback(nullptr, nullptr);
-            launcher->SetCommandLine(CString());
-        }
+        // The line is emptied whether it was deferred or taken by the start screen.
+        launcher->SetCommandLine(CString());
     }
 }
 
@@ -193,6 +216,8 @@
     // when the transition ends. The launcher is passed along because the callback is a plain
     // function pointer.
     launcher->SetCommandLine(commandLine);
+    // Marked even for an empty line, since the callback is registered for it all the same.
+    g_launchDeferred = true;
     CApplication::GetInstance()->GetScreenManager().SetTransitionDoneCallback(
-        &CNotificationLauncher::OnTransitionDone, launcher);
-}
+        &OnDeferredTransitionDone, launcher);
+}
